Buttons and arrow buttons are drawn wrongly when their rectangle is only a few pixels wide or high, as when a scroll bar is squeezed. The arrow can be painted outside its box, over whatever lies next to it, and the face is worked out from a rectangle whose right side is left of its left side.

Drawing should stay inside the given rectangle. A face too thin for the raised edge should be plain, an arrow that would stick out should move in, and a box too small for the smallest arrow should show none. Buttons of ordinary size must look exactly as they do now.

The drawing helpers assume that the rectangle they get is comfortably large. `draw_button_face` takes one pixel off each side after every frame line, and lets `draw_edge` with `BF_ADJUST` shrink the face further for the raised look. `draw_arrow_button` never makes its triangle smaller than size 2. Neither function checks whether the box has room for what it draws. The callers do not rule small boxes out: the scroll bar code draws an enabled bar's thumb whenever the width and height are above 0, so a thumb one pixel high reaches `draw_button_face`.

The face goes wrong first. Take a pressed button with the rectangle {0, 0, 1, 1}. The present code frames it and then computes {1, 1, 0, 0}, so the right side is left of the left side, and that rectangle goes straight to `fill_rect`. What a fill does with an inverted rectangle is not something a button should depend on. The raised branch has the same weakness at a larger size. `EDGE_RAISED` is two lines wide, so a face three pixels high ends up with its top at 2 and its bottom at 1.

The arrow goes wrong in a more visible way. Take a pressed down arrow in the box {0, 0, 16, 3}. The shorter side is 3, so `size` is the minimum of 2. `cy` is 1 from the division plus 1 for the pressed shift, which makes 2. The tip is drawn at `cy + size / 2`, which is row 3, while the last row of the box is row 2. The pixel therefore lands on the neighbour below. A plain up arrow in a box one pixel high errs the other way: `cy` is 0 and the tip lands on row -1.

One remedy that `Gdi` suggests is a clip: save the DC, call `intersect_clip_rect`, draw, and restore. That would keep the pixels inside, but it cuts the triangle. In the example above the tip disappears and a plain bar three pixels wide remains, which points nowhere. It would also still hand inverted rectangles to the fill. I prefer to compute rectangles that are right in the first place, because then the DC's state is not touched and the arrow keeps its shape.

For the face I want one helper, `frame_and_shrink`, that draws a line and returns the inside through its pointer. The default frame and the pressed line currently repeat the same two statements, so both can use it. It holds the right side at or beyond the new left side, and the bottom at or beyond the new top. The {0, 0, 1, 1} example then gives {1, 1, 1, 1}, which is empty but not inverted. If the rectangle is already empty, the helper draws nothing, so a default frame that uses up the whole button does not get a second line on top of it.

The raised edge needs a decision, since it cannot be drawn properly in fewer than four pixels. I draw it only when the face, after any default frame, is at least four pixels in both directions, and otherwise fill the plain face colour. Using the dark line of the pressed state instead would make a thin raised button look pushed in. At exactly four pixels the edge uses up all the room and the inside is empty. The final fill is skipped when there is not at least one pixel to fill.

For the arrow, I first work out the rectangle that the whole triangle covers. A triangle of `size` rows is `size` long and `2 * size - 1` across, so the smallest one is three pixels by two. If the box has no room for that rectangle, only the face is drawn. Otherwise the rectangle moves by the smallest amount that brings it inside the box, and each row is placed from the rectangle instead of from `cx` and `cy`. In the 16 by 3 example the rows at 2 and 3 become rows 1 and 2, with the tip on row 2, so the arrow is complete and still points down.

I considered shrinking the triangle instead of moving it, but the minimum of 2 is already the smallest size that shows a direction, because a size of 1 is a single dot. Larger sizes never run into the limit. Size 3 needs a shorter side of at least 12, and there the five pixels across fit even with the pressed shift. So only the minimum size ever has to move or be left out.

The box I hold the arrow to is the full rectangle `r`, not the inside of the raised edge. In a box six pixels wide the arrow already touches the edge, and it stays readable there. Demanding room inside the edge would remove arrows from buttons that show one acceptably today. Holding it to `r` fixes the spill and changes nothing else at those sizes.

Ordinary buttons must keep every pixel, and that includes a small asymmetry. In a raised 16 by 16 box `cy` is 8 and `size` is 4, so the up arrow covers rows 6 to 9 and the down arrow rows 7 to 10. It would be easy to make the two share the same rows while reworking this, but that would shift the arrow on every normal button. The `before` value in `arrow_bounds` therefore keeps the difference: 2 rows before the centre for up and left, 1 for down and right. Nothing has to move in a box that size, so the rows come out as they do today.

The signatures of `draw_button_face` and `draw_arrow_button` stay as they are, so the controls that call them need no change. The new helpers are internal to this file and sit in an anonymous namespace. `std::clamp` comes from `<algorithm>`, which is already included. Its upper bound is below its lower bound if the box is smaller than the arrow, so the check for room has to come before the move.

Tests should draw into a bitmap larger than the button and look at the pixels around the rectangle as well as inside it. Useful cases are the pressed down arrow in a 16 by 3 box, a left arrow in a box two pixels high, which should show no arrow, and pressed and raised faces of one, three and four pixels. All four arrow directions at 16 by 16, raised and pressed, should be compared with their present pixels, because that is the promise most likely to break unnoticed.

@@ -3,7 +3,8 @@
  * the enabled state are read afresh through sys() on each call; the one thing kept here is the
  * font map inside a ControlFonts object. The drawing helpers build on each other:
  * draw_arrow_button paints its box with draw_button_face, and control_colours prepares the DC's
- * text and background colours before it asks the parent for a brush.
+ * text and background colours before it asks the parent for a brush. draw_button_face and
+ * draw_arrow_button stay inside the rectangle they are given, however small it is.
  */
 #include "platform/controls/control_base.h"
 
@@ -12,6 +13,46 @@
 #include "platform/gdi/gdi.h"
 
 namespace orvix {
+
+namespace {
+
+// EDGE_RAISED is two lines wide, so a face needs twice that in each direction to hold it.
+constexpr int RAISED_EDGE = 2;
+
+bool has_room(const Rect& r, int width, int height) {
+    return r.width() >= width && r.height() >= height;
+}
+
+// Draws a line of one pixel along the inside of `r` and shrinks `r` to what the line leaves free.
+// That is empty, never inverted, when `r` is only one or two pixels thin.
+void frame_and_shrink(Hdc hdc, Rect* r, Hbrush brush) {
+    if (!has_room(*r, 1, 1)) return;
+    sys().gdi().frame_rect(hdc, *r, brush);
+    const int left = r->left + 1;
+    const int top = r->top + 1;
+    *r = {left, top, std::max(left, r->right - 1), std::max(top, r->bottom - 1)};
+}
+
+// The rectangle covered by a triangle of `size` rows around (cx, cy). The rows grow from 1 pixel at
+// the tip to 2 * size - 1.
+Rect arrow_bounds(Arrow arrow, int cx, int cy, int size) {
+    const bool tip_first = arrow == Arrow::up || arrow == Arrow::left;
+    // With cy 8 and size 4 the up arrow covers rows 6 (the tip) to 9, the down arrow 7 to 10 (the
+    // tip).
+    const int before = tip_first ? size / 2 : size - 1 - size / 2;
+    if (arrow == Arrow::up || arrow == Arrow::down)
+        return {cx - size + 1, cy - before, cx + size, cy - before + size};
+    return {cx - before, cy - size + 1, cx - before + size, cy + size};
+}
+
+// `r` moved by as little as brings it inside `box`, which must have room for it.
+Rect moved_inside(const Rect& r, const Rect& box) {
+    const int left = std::clamp(r.left, box.left, box.right - r.width());
+    const int top = std::clamp(r.top, box.top, box.bottom - r.height());
+    return {left, top, left + r.width(), top + r.height()};
+}
+
+}  // namespace
 
 uint32_t style_of(Hwnd hwnd) {
     return static_cast<uint32_t>(sys().windows().get_window_long(hwnd, GWL_STYLE));
@@ -79,48 +120,52 @@
 void draw_button_face(Hdc hdc, const Rect& r, bool pressed, bool default_frame) {
     Gdi& gdi = sys().gdi();
     Rect face = r;
-    if (default_frame) {
-        gdi.frame_rect(hdc, face, gdi.get_stock_object(BLACK_BRUSH));
-        face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-    }
+    if (default_frame) frame_and_shrink(hdc, &face, gdi.get_stock_object(BLACK_BRUSH));
     if (pressed) {
         // Pushed in: a flat dark line all round, the face beneath.
-        gdi.frame_rect(hdc, face, gdi.get_sys_color_brush(COLOR_BTNSHADOW));
-        face = {face.left + 1, face.top + 1, face.right - 1, face.bottom - 1};
-    } else {
+        frame_and_shrink(hdc, &face, gdi.get_sys_color_brush(COLOR_BTNSHADOW));
+    } else if (has_room(face, 2 * RAISED_EDGE, 2 * RAISED_EDGE)) {
         // BF_ADJUST shrinks face to the inside of the edge, so the fill below does not paint over
-        // it.
+        // it. A face too thin for the edge is left plain.
         gdi.draw_edge(hdc, &face, EDGE_RAISED, BF_RECT | BF_ADJUST);
     }
-    gdi.fill_rect(hdc, face, gdi.get_sys_color_brush(COLOR_BTNFACE));
+    if (has_room(face, 1, 1)) gdi.fill_rect(hdc, face, gdi.get_sys_color_brush(COLOR_BTNFACE));
 }
 
 void draw_arrow_button(Hdc hdc, const Rect& r, Arrow arrow, bool down, bool enabled) {
     Gdi& gdi = sys().gdi();
     draw_button_face(hdc, r, down, false);
-    // A small filled triangle in the middle, pointing `arrow`'s way.
+    // A small filled triangle pointing `arrow`'s way, in the middle or as near to it as fits.
     const int cx = (r.left + r.right) / 2 + (down ? 1 : 0);
     const int cy = (r.top + r.bottom) / 2 + (down ? 1 : 0);
     // A quarter of the shorter side: a 16 by 16 box gives 4, and anything under 12 gives the
     // minimum of 2.
     const int size = std::max(2, std::min(r.width(), r.height()) / 4);
+    Rect glyph = arrow_bounds(arrow, cx, cy, size);
+    // Even the smallest triangle is three pixels by two; a box without that room shows its face
+    // alone.
+    if (!has_room(r, glyph.width(), glyph.height())) return;
+    // In a box of a few pixels the rounding of the middle or the pressed shift can put the triangle
+    // over the side.
+    glyph = moved_inside(glyph, r);
+    const int mid_x = glyph.left + glyph.width() / 2;
+    const int mid_y = glyph.top + glyph.height() / 2;
     const Hbrush brush = gdi.get_sys_color_brush(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     for (int i = 0; i < size; ++i) {
         Rect line;
         switch (arrow) {
             case Arrow::up:
-                // With cy 8 and size 4 the rows run from 6 (the tip) down to 9; the down arrow
-                // mirrors this, from 10 up to 7.
-                line = {cx - i, cy - size / 2 + i, cx + i + 1, cy - size / 2 + i + 1};
+                // Row 0 is the tip in every direction; the widest row lies on the opposite side.
+                line = {mid_x - i, glyph.top + i, mid_x + i + 1, glyph.top + i + 1};
                 break;
             case Arrow::down:
-                line = {cx - i, cy + size / 2 - i, cx + i + 1, cy + size / 2 - i + 1};
+                line = {mid_x - i, glyph.bottom - i - 1, mid_x + i + 1, glyph.bottom - i};
                 break;
             case Arrow::left:
-                line = {cx - size / 2 + i, cy - i, cx - size / 2 + i + 1, cy + i + 1};
+                line = {glyph.left + i, mid_y - i, glyph.left + i + 1, mid_y + i + 1};
                 break;
             case Arrow::right:
-                line = {cx + size / 2 - i, cy - i, cx + size / 2 - i + 1, cy + i + 1};
+                line = {glyph.right - i - 1, mid_y - i, glyph.right - i, mid_y + i + 1};
                 break;
         }
         gdi.fill_rect(hdc, line, brush);
